SetViewParams breaks down when the two points fix no orientation. If the look-at point lies straight above or below the eye, or both points coincide, the view matrix is built from an unusable up vector or direction, so the scene can't be drawn properly. The view matrix should be a proper rigid transform in these cases. Looking down should put +z at the top of the screen, looking up should put -z there, and coincident points should look along +z. The per-frame updates of both cameras need the same protection when eye and look-at point round to one position. Ordinary views must stay as they are.

CBaseCamera::SetViewParams stores the two points and passes them straight to D3DXMatrixLookAtLH with the constant kUp as the up vector. That function needs two things from its arguments: a direction from eye to look-at point, and an up vector that is not parallel to that direction. Nothing in SetViewParams checks either of them. The only guard is the one against null pointers.

The vertical case is the one a program is most likely to hit. A light or a camera directly above a model is a natural setup, and the program does hand eye and look-at points to both its first-person camera and its light camera through this function. With the eye at (0, 10, 0) and the look-at point at the origin, the offset is (0, -10, 0), which is parallel to kUp. The cross product that should give the camera's x axis is then zero, and D3DXVec3Normalize is documented to leave a zero vector at zero. So the matrix probably ends up with a zero x axis and a zero y axis, which flattens everything onto one point of the screen.

Coincident points are the second case. The offset is zero, so the z axis is lost as well. The model viewer can get there by another route too: UpdateMatrices computes m_vEye as m_vLookAt minus ahead times m_fRadius, so a radius of 0 puts the eye on the look-at point. It can also happen by rounding alone, when the coordinates are so large that the step between the two points disappears in single precision.

That rounding case applies to the first-person camera as well. Its FrameMove sets m_vLookAt to m_vEye + worldAhead and then recovers the direction by subtracting the same two points. At a z of 16777216 the neighbouring float above is 2 away, so adding 1 gives 16777216 again and the direction is gone. The next call there is D3DXMatrixInverse, which leaves its output untouched for a singular matrix, so m_mCameraWorld would silently keep its previous value.

The information needed for a fallback already exists. ViewAngles derives a yaw and a pitch from the same two points, and those angles describe a complete orientation even where the points do not. I therefore call ViewAngles before building the matrix, make a rotation from the angles, and turn kAhead by it to get a direction. The turned kUp is perpendicular to that direction, so it serves as the up vector when the offset is vertical.

For the example with the eye at (0, 10, 0), yaw is 0 and pitch is pi/2. The turned up vector is (0, 0, 1) apart from rounding, and the camera's x axis becomes (1, 0, 0). A world point at (1, 0, 0) then lands at about (1, 0, 10) in view space instead of probably collapsing to (0, 0, 10). With the look-at point straight above the eye, the pitch is -pi/2 and the up vector is about (0, 0, -1). For coincident points both angles are 0, so the view looks along +z with the usual up vector.

There is one trap in ViewAngles. A vertical offset has zero x and z, and std::atan2 of two zeros depends on their signs: for an x of 0 and a z of -0 it returns pi, not 0. A z of -0 arises when the look-at point holds -0 and the eye holds 0. The picture would then be turned by half a revolution because of an invisible sign. I make the yaw 0 whenever both components compare equal to zero, which covers either sign. Any nonzero horizontal component still goes through std::atan2 as before.

I considered always using the turned up vector, which would need no test for vertical offsets. Mathematically it gives the same view for ordinary offsets, but it goes through sines and cosines and would shift the last bits of many view matrices that SetViewParams produces today. So kUp stays in use unless the squared horizontal part is at most 1e-12 of the squared length, which means a horizontal part within a millionth of the length. Just inside that limit the yaw still comes from the points, so the heading does not jump at the threshold. The comparison uses <= so that a zero offset passes it too.

For the missing direction I want one helper that all three callers share, because SetViewParams, FrameMove and UpdateMatrices all call D3DXMatrixLookAtLH with a pair of points that may coincide. The helper takes the points plus the direction and up vector the caller already knows. Normally it makes the same D3DXMatrixLookAtLH call as now. It switches to the given direction only when the squared distance is below FLT_MIN, because squaring such a tiny offset loses its precision or gives zero outright.

The fallback must not simply look at eye + ahead, since that sum is exactly what rounds back to the eye at large coordinates. Instead the helper builds the view from the origin along the direction and puts a translation by the negated eye in front of it. With row vectors the left factor applies first, so a point is moved relative to the eye and then rotated, which is what a view matrix does.

The stored points are left alone. After SetViewParams with coincident points, m_vEye, m_vLookAt and both defaults still hold exactly what the caller passed, and only the matrix is rescued. Non-finite input is a separate matter: a NaN fails the distance comparison and goes through the ordinary path, as it does now.

Tests should pin down the view matrix for an eye directly above, directly below and exactly on the look-at point, for both camera types, checking that its axes have unit length and that the determinant is 1 within a tolerance. A point at (1, 0, 0) seen from (0, 10, 0) should come out near (1, 0, 10). For the first-person camera, a FrameMove without input after SetViewParams should leave the matrix the same within rounding. A slanted view should also be compared with a direct D3DXMatrixLookAtLH call using (0, 1, 0), to show that ordinary views have not moved.

@@ -9,6 +9,7 @@
 #include "platform/dxut/DXUTCamera.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,33 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.m[i][j] = view.m[j][i];
     return r;
+}
+
+// Whether an offset runs straight up or down, to within a millionth of its length; a zero offset
+// counts too. kUp is parallel to such an offset and can't serve as the up vector of its view.
+bool IsVertical(const D3DXVECTOR3& offset) {
+    const float levelSq = offset.x * offset.x + offset.z * offset.z;
+    return levelSq <= 1e-12f * D3DXVec3LengthSq(&offset);
+}
+
+// The view from eye to lookAt. Where the two points coincide they give no direction, and the view
+// follows ahead instead. The up vector must not be parallel to the direction used.
+D3DXMATRIX ViewMatrix(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt, const D3DXVECTOR3& ahead,
+                      const D3DXVECTOR3& up) {
+    D3DXMATRIX        view;
+    const D3DXVECTOR3 offset = lookAt - eye;
+    // Below FLT_MIN the squared length has lost its precision or is zero outright.
+    if (D3DXVec3LengthSq(&offset) < FLT_MIN) {
+        // Built at the origin and then moved to the eye: with large coordinates eye + ahead could
+        // round to the eye again.
+        const D3DXVECTOR3 origin(0, 0, 0);
+        D3DXMATRIX        translation;
+        D3DXMatrixLookAtLH(&view, &origin, &ahead, &up);
+        D3DXMatrixTranslation(&translation, -eye.x, -eye.y, -eye.z);
+        return translation * view;
+    }
+    D3DXMatrixLookAtLH(&view, &eye, &lookAt, &up);
+    return view;
 }
 
 }  // namespace
@@ -133,7 +161,10 @@
     D3DXVECTOR3 ahead   = vLookAt - vEye;
     // Positive pitch looks down, as D3DXMatrixRotationYawPitchRoll takes it: an ahead of (0, -1,
     // 1) gives yaw 0 and pitch +pi/4, and (1, 0, 0) gives yaw pi/2.
-    m_fCameraYawAngle   = std::atan2(ahead.x, ahead.z);
+    // A vertical or zero offset has no heading and takes yaw 0. It is tested for, because atan2
+    // looks at the signs of zeros and gives pi for (0, -0).
+    const bool bHeading = ahead.x != 0.0f || ahead.z != 0.0f;
+    m_fCameraYawAngle   = bHeading ? std::atan2(ahead.x, ahead.z) : 0.0f;
     m_fCameraPitchAngle = -std::atan2(ahead.y, std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z));
 }
 
@@ -143,8 +174,18 @@
     if (!pvEyePt || !pvLookatPt) return;
     m_vDefaultEye = m_vEye = *pvEyePt;
     m_vDefaultLookAt = m_vLookAt = *pvLookatPt;
-    D3DXMatrixLookAtLH(&m_mView, &m_vEye, &m_vLookAt, &kUp);
+    // The angles fix an orientation for any two points, so they stand in where the points alone do
+    // not: straight down has +z at the top of the screen, straight up has -z there, and coincident
+    // points look along +z.
     ViewAngles(m_vEye, m_vLookAt);
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, m_fCameraYawAngle, m_fCameraPitchAngle, 0);
+    D3DXVECTOR3 up = kUp, ahead;
+    D3DXVec3TransformCoord(&ahead, &kAhead, &rotation);
+    // Other views keep the plain kUp, which gives the same picture without the rounding of the
+    // angles.
+    if (IsVertical(m_vLookAt - m_vEye)) D3DXVec3TransformCoord(&up, &kUp, &rotation);
+    m_mView = ViewMatrix(m_vEye, m_vLookAt, ahead, up);
 }
 
 void CBaseCamera::SetProjParams(float fFOV, float fAspect, float fNearPlane, float fFarPlane) {
@@ -282,7 +323,9 @@
     D3DXVec3TransformCoord(&worldDelta, &positionDelta, &rotation);
     m_vEye += worldDelta;
     m_vLookAt = m_vEye + worldAhead;
-    D3DXMatrixLookAtLH(&m_mView, &m_vEye, &m_vLookAt, &worldUp);
+    // Far from the origin the sum above can round to the eye itself: at z = 16777216 adding 1
+    // changes nothing. The direction is therefore passed along as well.
+    m_mView = ViewMatrix(m_vEye, m_vLookAt, worldAhead, worldUp);
     D3DXMatrixInverse(&m_mCameraWorld, nullptr, &m_mView);
     ClearKeyPresses();
 }
@@ -397,7 +440,9 @@
     // The eye follows from the look-at point: looking at the origin along +z with radius 5, it
     // stands at (0, 0, -5).
     m_vEye = m_vLookAt - ahead * m_fRadius;
-    D3DXMatrixLookAtLH(&m_mView, &m_vEye, &m_vLookAt, &up);
+    // With a radius of 0, or one lost in rounding, the eye stands on the look-at point; the view
+    // then keeps the direction it has been turned to.
+    m_mView = ViewMatrix(m_vEye, m_vLookAt, ahead, up);
 
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, m_vLookAt.x, m_vLookAt.y, m_vLookAt.z);
